When a window has no known percentage, its figure is a dash, and the tray icon shrinks the other window's figure to the thickness of that dash. A perfectly good "65" then becomes a couple of pixels tall and unreadable, whether the two figures are stacked or stand side by side. A dash must leave its neighbour at the size it would have beside ordinary digits. The dash itself, beside another figure or alone, should look like a dash set among those digits, not like a bar stretched to fill its box. Figures that contain digits must look as they do today.

The two figures of a pair are meant to match in size, and `Fit::alike` does this by taking the smaller of the two `height` values. `height` is the height of the ink, not of the type. For digits the two are practically the same thing. For a dash they are not, because its ink is only a thin stroke. The presentation header lists "—" among the values of `percentageText`, so a pair such as "—" and "65" is a legitimate input.

The constructor takes the smaller of the box's height and `box.width() / (aspect * narrowest)`, rounded down. Suppose a font outlines the dash 100 units wide and 10 tall, so its aspect is 10. In a box 14 pixels wide and 6 tall, with `narrowest` at 0.7, the dash comes out at 2 pixels. The cap in `figure` does not help, since it only reduces a `height` that is greater than `most`. `alike` then takes the minimum of 2 and 6 and resizes "65" to 2 pixels. In a 6-pixel column with `narrowest` at 0.6, the same arithmetic gives 1 pixel for both.

The existing escape in `alike` covers only a figure whose `height` is 0, which is the case of empty text. A dash has ink, so it takes part in the minimum. The comment on `figure` also says that a dash does not swell, but the dash is fitted by its width alone, so it grows until it spans the box at its narrowest. Both faults have one cause: the code compares ink where it should compare the size of the digits.

I therefore give a figure a separate `size`, the height of the digits it goes with, and let `alike` compare `size`. For any text that contains a digit, `size` equals `height`, and the resulting numbers are the ones computed today. That includes "<1", which has a digit in it. For text without a digit, `size` is `most`, and the ink height is the dash's share of the height of "00", rounded to whole pixels and at least 1. With "00" outlined 75 units tall, the 14 by 6 box gives `size` 6 for both figures, 6 pixels of ink for "65", and 1 pixel for the dash, because 6 × 10 / 75 is 0.8.

A smaller remedy would be to skip the dash in `alike`, as empty text is skipped. That would rescue "65" but leave the dash stretched, both in a pair and alone. Another would be to extend the dash's bounds to those of a digit and keep a single number. That puts the stroke at a fractional position, and a stroke of less than one pixel would smear over two rows at 16 px. Keeping `height` as whole pixels of real ink preserves the crisp edges that the field's comment promises.

Rounding the stroke up to 1 pixel enlarges the dash slightly, so in a narrow column it can be wider than its box even at the usual limit. In the 6-pixel column the example dash is 10 pixels wide at 1 pixel thick, and a thinner font would make it wider still. A dash has no letter shape to protect, so I set its `narrowest` to 0 and let it be squeezed as far as the box requires. Digits keep their limit.

The side-by-side columns need one matching change. They derive `inkHeight` from the larger `height` and build boxes of that height, and the pair is probably fitted again inside those boxes. Two dashes would then be measured against a box only as tall as a stroke, and would come out thinner a second time. Taking the larger `size` gives the boxes the height of digits, so the second fitting arrives at the same result and each dash sits at the middle of where digits would be.

A test should draw "65" beside "—" and beside "00" in the stacked style, and check that the half holding "65" is identical in both pictures. The same comparison for the columns, with and without a badge, would cover the other layout. A pair of dashes at 64 px should show two visible strokes of equal thickness. If a font yields no digit outlines, `most` is 0, so the share is left at 1 and the dash is not drawn, which also avoids dividing by an empty height.

@@ -49,6 +49,7 @@
     QPainterPath outline;
     QRectF bounds;   // of the outline
     int height = 0;  // of the ink, in whole pixels for crisp tops and bottoms
+    int size = 0;    // of a figure: the height of the digits it goes with; a dash's ink is lower
     double narrow = 1;
 
     // As tall as the box and, narrowed to `narrowest` at most, no wider: digits keep their
@@ -67,14 +68,24 @@
                         std::floor(std::min(box.height(), box.width() / (aspect * narrowest)))));
     }
     // A figure no taller than two of the widest digits would be: figures keep their size as
-    // they change, and a dash or a lone digit does not swell.
+    // they change, and a lone digit does not swell. A dash is as thick as it would be among
+    // such digits.
     static Fit figure(const QString& text, const QRectF& box, double narrowest = 0.7) {
         Fit fit(text, box, narrowest);
-        const int most = std::min(Fit(QStringLiteral("00"), box, narrowest).height,
-                                  Fit(QStringLiteral("44"), box, narrowest).height);
-        if (fit.height > most) {
-            fit.resize(box, most);
-        }
+        if (fit.bounds.isEmpty()) {
+            return fit;
+        }
+        const Fit zeros(QStringLiteral("00"), box, narrowest);
+        const int most =
+            std::min(zeros.height, Fit(QStringLiteral("44"), box, narrowest).height);
+        const bool dash = std::none_of(text.cbegin(), text.cend(),
+                                       [](QChar character) { return character.isDigit(); });
+        if (dash && most > 0) {
+            fit.share = fit.bounds.height() / zeros.bounds.height();
+            // It has no shape to lose: any box may narrow it.
+            fit.narrowest = 0;
+        }
+        fit.resizeFigure(box, dash ? most : std::min(fit.height, most));
         return fit;
     }
     // Two figures shown together are drawn at the smaller's size, each narrowed only as far
@@ -82,13 +93,13 @@
     static std::pair<Fit, Fit> alike(const QString (&texts)[2], const QRectF& box,
                                      double narrowest = 0.7) {
         Fit first = figure(texts[0], box, narrowest), second = figure(texts[1], box, narrowest);
-        // One without text (no reading of it) leaves the other its size.
-        const int height = first.height <= 0    ? second.height
-                           : second.height <= 0 ? first.height
-                                                : std::min(first.height, second.height);
+        // One without text (no reading of it) leaves the other its size, and so does a dash.
+        const int size = first.size <= 0    ? second.size
+                         : second.size <= 0 ? first.size
+                                            : std::min(first.size, second.size);
         for (Fit* fit : {&first, &second}) {
-            if (fit->height > 0) {
-                fit->resize(box, height);
+            if (fit->size > 0) {
+                fit->resizeFigure(box, size);
             }
         }
         return {first, second};
@@ -110,6 +121,13 @@
 
 private:
     double narrowest;
+    double share = 1;  // of the digits' height that a figure's ink takes: less for a dash
+
+    // To go with digits `pixels` tall.
+    void resizeFigure(const QRectF& box, int pixels) {
+        size = std::max(0, pixels);
+        resize(box, size > 0 ? std::max(1, static_cast<int>(std::lround(size * share))) : 0);
+    }
 
     void resize(const QRectF& box, int pixels) {
         height = std::max(0, pixels);
@@ -298,8 +316,9 @@
         const QRectF room(0, 0, width, columns.height() - barHeight - between);
         const QString texts[] = {figure(square.figures[0]), figure(square.figures[1])};
         const auto [first, second] = Fit::alike(texts, room, sideBySide);
+        // The digits' height, in the middle of which a dash sits.
         const double inkHeight =
-            std::min(room.height(), static_cast<double>(std::max(first.height, second.height)));
+            std::min(room.height(), static_cast<double>(std::max(first.size, second.size)));
         // Figures and bars together in the middle; over a badge, as low as they may go, off the
         // tile's corners.
         const double top =
